When a song file is opened, the preview region is taken from `#SAMPLESTART` and `#SAMPLELENGTH`, but these tags are understood only as plain seconds. A song that writes them as a clock time, such as `1:23.5` or `1:02:03`, gets the wrong region: reading stops at the first colon, so the preview starts at one second and a length of `0:12` becomes zero. Please accept minutes and seconds, optionally with hours, in both tags, with a leading sign applying to the whole time. Plain seconds must give what they give today, and malformed clock times should still open as they do now.

`setPreviewFromSeconds` passes the text of `#SAMPLESTART` and `#SAMPLELENGTH` straight to `textToDouble`, multiplies by the sample rate and truncates. `textToDouble` follows the C library: it takes the longest prefix that is a number and ignores whatever follows. A colon ends that prefix, so only the first field of a clock time survives, and it is then treated as seconds, although it means minutes or hours. No message is shown from this function, so the user simply finds the preview in the wrong place.

Take `#SAMPLESTART:1:23.5;` and `#SAMPLELENGTH:0:12;` at 44100 Hz. At present the start text gives 1, so the preview starts at sample 44100. The length text gives 0, so the end is also 44100 and the region is empty. With clock times understood, the start is 83.5 seconds, which is sample 3682350, and the length is 12 seconds or 529200 samples, which puts the end at 4211550. The arithmetic after the conversion to seconds is already right, so only the reading of the two texts has to change.

I put the new reading into a helper of its own, `textToSeconds`, and call it for these two tags. Teaching `textToDouble` about colons would be shorter at the call site, but that function is declared as a forgiving number conversion shared by the song readers and the companion reader. A colon there must keep ending a number. The `#OFFSET` tag also stays out of this: it is a small correction in seconds, and the timing check receives its raw text separately, so two readings of it could disagree.

The helper returns `textToDouble(text)` at once when the text has no colon. That makes it plain that existing songs keep their preview samples, including values with exponents, trailing words or no number at all. For a text with a colon it trims blanks, takes off one sign and walks over the fields with `splitFirst`, multiplying the running total by 60 before each new field is added. The same loop therefore serves both `1:23.5` and `1:02:03`, and the latter gives 3723 seconds.

The sign needs care. If each field were simply converted and added, `-1:30` would become minus 60 plus 30, that is -30 seconds, and `-0:05` would lose its sign in the sum. Removing the sign first and applying it to the finished total gives -90 and -5. I do not clamp negative results, because a plain `-5` is passed on as a negative start today and both spellings should agree.

I am strict about what counts as a clock time. Each field must begin with a digit and consist of digits, a decimal point is allowed only in the last field, and there may be at most three fields. Anything else falls back to `textToDouble` on the whole text, so `1:`, `1:xx` and `1:2:3:4` all still give 1 and `1.5:30` still gives 1.5. Guessing a meaning for such texts would change results without good reason. I do accept `1:75` as 135 seconds, since its meaning is clear and rejecting it would turn it into one second.

Very long digit strings do not need a separate guard. `textToDouble` returns 0 for a value that is not finite, so no field is infinite by itself. A total that overflows on multiplication goes through `truncToInt32`, which saturates at the 32-bit limits, just as a huge plain number does after the multiplication by the rate. The statement splitter divides a statement at its first colon only, so the later colons should reach the tag map. I still have to check that the `.ssc` parser keeps them too.

A test should open a song with the tags from the first example and pin both preview samples, then do the same with an hours form and a negative form. It should also pin that `83.5` and `1:23.5` give the same start, and that `1:xx` gives the same start as `1`. Those last cases protect the fallback, which is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "base/number_format.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// The most fields a clock time has: hours, minutes and seconds.
+constexpr int kMostClockFields = 3;
+
+// Whether a field of a clock time is a plain number: digits, and in the last field
+// (the seconds) a "." with more digits after them.
+bool isClockField(std::string_view field, bool last) {
+    const auto allDigits = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!last)
+        return !field.empty() && allDigits(field);
+    const SplitPair parts = splitFirst(field, '.');
+    return !parts.first.empty() && allDigits(parts.first) && allDigits(parts.second);
+}
+
+// A time of a song's tags in seconds: a plain number, or a clock time ("1:23.5",
+// "1:02:03") whose sign counts for the whole of it. A text that is neither is read as
+// textToDouble reads it.
+double textToSeconds(std::string_view text) {
+    if (text.find(':') == std::string_view::npos)
+        return textToDouble(text);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    double seconds = 0;
+    for (int field = 0; field < kMostClockFields; ++field) {
+        const SplitPair parts = splitFirst(rest, ':');
+        if (!isClockField(parts.first, !parts.found))
+            break;
+        seconds = seconds * 60 + textToDouble(parts.first);
+        if (!parts.found)
+            return negative ? -seconds : seconds;
+        rest = parts.second;
+    }
+    return textToDouble(text);
+}
+
 // Sets the properties from the tags and loads the music the song names (or what
 // stands in for it). False when the song has no music.
 bool loadPropertiesAndMusic(SongFileContext& context, const std::string& path,
@@ -56,8 +97,8 @@
 void setPreviewFromSeconds(SongFileContext& context) {
     const TagMap& tags = context.song.tags();
     const double rate = context.player.sampleRate();
-    const std::int32_t start = truncToInt32(textToDouble(tags.first("#SAMPLESTART")) * rate);
-    const double length = std::trunc(textToDouble(tags.first("#SAMPLELENGTH")) * rate);
+    const std::int32_t start = truncToInt32(textToSeconds(tags.first("#SAMPLESTART")) * rate);
+    const double length = std::trunc(textToSeconds(tags.first("#SAMPLELENGTH")) * rate);
     context.player.setPreviewStart(start);
     context.player.setPreviewEnd(truncToInt32(length + start));
 }
